The interface look tests leave three gaps. The dialog texture is checked only on a 5-6-5 screen, so a loader that ignores the screen's pixel layout would pass. Nothing loads a changed look after a release, so leftover fonts, units or texture would go unnoticed. The test for fonts that others still use claims to share the caption font, although the resources make a new font for each library request. Please cover the 5-5-5 screen and a reload from changed files, and make the shared-font test state and check what really happens. Existing checks must stay as strict.

The texture test builds a 3 x 2 tile, loads the look and compares pixels with 0xF800 and 0x001F, which are red and blue in 5-6-5. The fixture constructor passes nothing to its base, so these tests run on the base's default screen, which is 16 bits. The test name promises a copy in the screen's format, but with a single layout the test cannot tell a conversion to the screen's format from a conversion that always produces 5-6-5.

Blue makes this weaker still, because it packs to 0x001F in both 5-6-5 and 5-5-5. Green is the channel whose width differs between the two, and the tile has no green pixel. I want green in the tile, and I want the same test to run on both layouts.

The base fixture already takes a bit count, where 16 means 5-6-5 and 15 means 5-5-5. The smallest opening is therefore a `bits` parameter on the `InterfaceFontsTest` constructor, passed on to `WindowFixture`, with 16 as its default. The plain tests still construct the fixture without arguments and get the same screen as today.

For the texture test itself I choose a value-parameterized fixture over a copied second test. `DialogTextureTest` derives from `InterfaceFontsTest` and takes a `PixelLayout` holding the depth and the packed values of pure red, green and blue. `GetParam()` is static and may be used in a constructor, so the screen has the right layout before the canvas is installed. The body stays in one place, and both layouts go through the same size, depth and pixel checks.

Concretely, the tile gets red at (0, 0), green at (0, 1) and blue at (2, 1). On the 16-bit screen these must read 0xF800, 0x07E0 and 0x001F, and on the 15-bit screen 0x7C00, 0x03E0 and 0x001F. A loader fixed to 5-6-5 gives 0xF800 at (0, 0) either way. The present test accepts that value, while the 15-bit run rejects it because it expects 0x7C00. The black pixel at (1, 0) stays checked. The window code documents its picture canvases as being in the screen's format, so I expect the 15-bit case to hold, but the expected values are mine, worked out from the layout.

The second gap is the sequence of load, release and load again with different files. The release test stops once the references are null and the cache is empty. That shows the release is clean at that moment, but not that a following load takes its values from the new files. A leftover there could show up as units built on the old ones, or as an old texture that comes back.

The new test loads one look, releases it, closes the open files and the INI cache, and then replaces all three inputs. The new dialog font has advance 10 and 13 rows, the new caption font has 18 rows, the tile becomes 3 x 1 blue, and the HI triple changes from (1, 2, 3) to (4, 5, 6). I close both caches before writing, because the file manager shares entries that are already open and the INI files are cached as well. Without that, the test could measure the caches and not the look.

The units are the most telling value in this test. The first load uses a font of advance 7, which gives 7 - 1 + 2 = 8. The second must give 10 - 1 + 2 = 11. If the extra two were ever added to the previous units without taking the new font's width, the result would be 10, so the check separates the two. The Y unit must be 13, the caption font must report 18 rows, and the cache must hold exactly two fonts. A font kept from the first load would raise that count.

The third gap is a wrong statement in `ReleaseKeepsFontsOthersStillUse`. Its comment says that the call to `GetAAFont` with a library and member name takes a second reference to the caption font. `Resource32` documents that overload as making a new font on every call. `other` is therefore a separate object with its own single use, and the final use count of 1 says nothing about a shared reference being handed back.

I considered making the test really share one font object, but the cache is exposed only as a const reference, and the call that takes another use of a cached font is not const. Reaching it through the integer overload would rely on the id that library fonts happen to carry, which is a poor thing for a test to lean on. It is better to say what happens and check it: `other` differs from `gCaptionFont`, each has one use, and three fonts are cached before the release.

After the release, exactly one font must remain, it must still have one use, and it must still answer 15 from `GetYUnit()`. Then I release a second time. The globals are null by then, so the second call has nothing to give back and must not touch `other`. The fixture's destructor probably already causes such a repeated release in several tests, but nothing checks its effect on a font that somebody else holds.

Two small helpers keep this readable. `WriteTile` encodes an image and puts it on the drive as `tile.tga`, which three tests spell out by hand today and the reload test needs twice. `CachedFonts` counts the occupied slots of the anti-aliased font cache. The two places that loop over the slots and expect null in each can then expect a count of 0. That is equally strict, since the count is 0 only when every slot is null. What is lost is merely a separate failure per slot, and the old messages did not name the slot anyway.

I leave some tempting cases out because the visible rules do not settle them. One is a TILE.INI with only part of the LO triple, and another is a second load without a release in between. Guessing at either would pin down behaviour that nobody has stated. The BACK scaling also stays untouched, as the known pairs do not determine the result for other values.

The texture test gets a new name, `IsACopyInTheScreenFormat` under `DialogTextureTest`, and appears once per layout, so anyone filtering on the old test name has to adjust. No program code needs to change for any of this. If the 15-bit run or the reload fails, that points to a real fault in loading or releasing the look and not to a reason for relaxing the expectation.

@@ -57,7 +57,9 @@
     // and the windows directory is pointed at a fresh folder on the temp drive so TILE.INI is
     // looked up there; cached INI files are closed and the shade colors reset so nothing from an
     // earlier test leaks in, and only then is defaults_ captured for comparisons.
-    InterfaceFontsTest() : installScreen_(pgScreenCanvas, Screen()) {
+    // bits is the screen's pixel layout as WindowFixture takes it: 16 is 5-6-5, 15 is 5-5-5.
+    explicit InterfaceFontsTest(int bits = 16)
+        : WindowFixture(bits), installScreen_(pgScreenCanvas, Screen()) {
         installFiles_.emplace(pgFileManager, &files_);
         installRes_.emplace(pgRes, &res_);
         std::filesystem::create_directories(drive_.Host("windows"));
@@ -85,6 +87,18 @@
         ASSERT_TRUE(testkit::WriteLibraryFile(
             drive_.Host("FONTS.LS"),
             {{"BED12W.MFA", FontText(7, 11)}, {"BED16.MFA", FontText(9, 15)}}));
+    }
+    // Puts the image on the drive as the tile.tga the dialog texture is made from.
+    void WriteTile(const testkit::RgbImage& tile) {
+        const std::vector<uint8_t> tga = testkit::WriteTga(tile, {});
+        drive_.Put("tile.tga", std::string(tga.begin(), tga.end()));
+    }
+    // How many slots of the anti-aliased font cache hold a font.
+    int CachedFonts() const {
+        int count = 0;
+        for (int slot = 0; slot < FontSlots<AAFont>::kCount; ++slot)
+            if (res_.AAFontCache().At(slot) != nullptr) ++count;
+        return count;
     }
     // The lines land in a [COLORS] section of windows/TILE.INI, under the directory the
     // constructor set as the windows directory.
@@ -173,26 +187,42 @@
     }
 }
 
-// A 3 x 2 tile with red at (0, 0) and blue at (2, 1) must come out as a texture at the screen's
-// depth. The expected values are red and blue packed in 16-bit 5-6-5 form, read with the tile's
-// top row at y 0.
-TEST_F(InterfaceFontsTest, TheDialogTextureIsACopyInTheScreenFormat) {
+// A screen depth and what pure red, green and blue are as pixels of that screen.
+struct PixelLayout {
+    int bits;
+    uint32_t red, green, blue;
+};
+
+class DialogTextureTest : public InterfaceFontsTest,
+                          public testing::WithParamInterface<PixelLayout> {
+protected:
+    DialogTextureTest() : InterfaceFontsTest(GetParam().bits) {}
+};
+
+// A 3 x 2 tile with red at (0, 0), green at (0, 1) and blue at (2, 1) must come out as a texture
+// at the screen's depth, its colors packed in the screen's layout and the tile's top row at y 0.
+TEST_P(DialogTextureTest, IsACopyInTheScreenFormat) {
     WriteFonts();
     testkit::RgbImage tile(3, 2, 0xFF000000u);
     tile.Set(0, 0, 0xFFFF0000u);
+    tile.Set(0, 1, 0xFF00FF00u);
     tile.Set(2, 1, 0xFF0000FFu);
-    const std::vector<uint8_t> tga = testkit::WriteTga(tile, {});
-    drive_.Put("tile.tga", std::string(tga.begin(), tga.end()));
+    WriteTile(tile);
     ASSERT_TRUE(LoadFontsAndColors());
     Canvas* texture = winMan_->GetDlgTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 3);
     EXPECT_EQ(texture->height, 2);
     EXPECT_EQ(texture->bitsPerPixel, Screen()->bitsPerPixel);
-    EXPECT_EQ(texture->GetPixel(0, 0), 0xF800u);  // red, top row first
-    EXPECT_EQ(texture->GetPixel(2, 1), 0x001Fu);
+    EXPECT_EQ(texture->GetPixel(0, 0), GetParam().red);  // top row first
+    EXPECT_EQ(texture->GetPixel(0, 1), GetParam().green);
+    EXPECT_EQ(texture->GetPixel(2, 1), GetParam().blue);
     EXPECT_EQ(texture->GetPixel(1, 0), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenLayouts, DialogTextureTest,
+                         testing::Values(PixelLayout{16, 0xF800u, 0x07E0u, 0x001Fu},
+                                         PixelLayout{15, 0x7C00u, 0x03E0u, 0x001Fu}));
 
 // A missing tile.tga does not make the load fail; dialogs just get no texture.
 TEST_F(InterfaceFontsTest, AMissingTileTgaLeavesDialogsWithoutTexture) {
@@ -204,9 +234,7 @@
 // Each case loads from a different FONTS.LS. The load reports failure whenever a font is missing,
 // yet the texture, shade table and TILE.INI colors are still applied.
 TEST_F(InterfaceFontsTest, AMissingFontKeepsTheOtherAndTheRestOfTheLook) {
-    testkit::RgbImage tile(2, 2, 0xFFFF0000u);
-    const std::vector<uint8_t> tga = testkit::WriteTga(tile, {});
-    drive_.Put("tile.tga", std::string(tga.begin(), tga.end()));
+    WriteTile(testkit::RgbImage(2, 2, 0xFFFF0000u));
     WriteTileIni("BACKRED=165\nBACKGREEN=0\nBACKBLUE=33\n");
     const struct {
         const char* name;
@@ -251,8 +279,7 @@
         EXPECT_EQ(gDialogFont, nullptr);
         EXPECT_EQ(gCaptionFont, nullptr);
         // Nothing else refers to these fonts, so after release every cache slot is empty.
-        for (int slot = 0; slot < FontSlots<AAFont>::kCount; ++slot)
-            EXPECT_EQ(res_.AAFontCache().At(slot), nullptr);
+        EXPECT_EQ(CachedFonts(), 0);
     }
 }
 
@@ -260,9 +287,7 @@
 // screen canvas) and frees the fonts from the cache.
 TEST_F(InterfaceFontsTest, ReleaseFontsClearsTheReferencesBeforeFreeing) {
     WriteFonts();
-    testkit::RgbImage tile(2, 2, 0xFF00FF00u);
-    const std::vector<uint8_t> tga = testkit::WriteTga(tile, {});
-    drive_.Put("tile.tga", std::string(tga.begin(), tga.end()));
+    WriteTile(testkit::RgbImage(2, 2, 0xFF00FF00u));
     ASSERT_TRUE(LoadFontsAndColors());
     ASSERT_NE(winMan_->GetDlgTexture(), nullptr);
     ReleaseFonts();
@@ -272,19 +297,58 @@
     EXPECT_EQ(winMan_->GetCaptionFont(), nullptr);
     EXPECT_EQ(winMan_->GetDlgTexture(), nullptr);
     EXPECT_EQ(Screen()->aaFont, nullptr);
-    for (int slot = 0; slot < FontSlots<AAFont>::kCount; ++slot)
-        EXPECT_EQ(res_.AAFontCache().At(slot), nullptr);  // unused, so deleted
+    EXPECT_EQ(CachedFonts(), 0);  // unused, so deleted
+}
+
+// All three files change between a release and the next load; the fonts, units, texture and light
+// color must then come from the new files.
+TEST_F(InterfaceFontsTest, LoadingAfterReleaseTakesTheChangedFiles) {
+    WriteFonts();
+    WriteTile(testkit::RgbImage(2, 2, 0xFFFF0000u));
+    WriteTileIni("HIRED=1\nHIGREEN=2\nHIBLUE=3\n");
+    ASSERT_TRUE(LoadFontsAndColors());
+    ReleaseFonts();
+    // Closed before the files are replaced, so that the next load opens the new ones.
+    files_.CloseAll();
+    CloseIniFiles();
+    ASSERT_TRUE(testkit::WriteLibraryFile(
+        drive_.Host("FONTS.LS"),
+        {{"BED12W.MFA", FontText(10, 13)}, {"BED16.MFA", FontText(12, 18)}}));
+    WriteTile(testkit::RgbImage(3, 1, 0xFF0000FFu));
+    WriteTileIni("HIRED=4\nHIGREEN=5\nHIBLUE=6\n");
+    ASSERT_TRUE(LoadFontsAndColors());
+    EXPECT_EQ(gnDlgXUnits, 10 - 1 + 2);  // from the new font, not on top of the old units
+    EXPECT_EQ(gnDlgYUnits, 13);
+    ASSERT_NE(gCaptionFont, nullptr);
+    EXPECT_EQ(gCaptionFont->GetYUnit(), 18);
+    EXPECT_EQ(CachedFonts(), 2);
+    Canvas* texture = winMan_->GetDlgTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 1);
+    EXPECT_EQ(texture->GetPixel(2, 0), 0x001Fu);
+    EXPECT_TRUE(Same(gControlColors.entry[1], Rgb(4, 5, 6)));
 }
 
 TEST_F(InterfaceFontsTest, ReleaseKeepsFontsOthersStillUse) {
     WriteFonts();
     ASSERT_TRUE(LoadFontsAndColors());
-    // Takes a second reference to the caption font through the cache, here under lower-case names.
+    // Reads the caption font's member once more, here under lower-case names. Library fonts are
+    // made anew on every call, so this is a font of its own with its own use.
     AAFont* other = res_.GetAAFont("fonts.ls", "bed16.mfa");
     ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, gCaptionFont);
+    EXPECT_EQ(res_.AAFontCache().UseCount(other), 1);
+    EXPECT_EQ(res_.AAFontCache().UseCount(gCaptionFont), 1);
+    EXPECT_EQ(CachedFonts(), 3);
     ReleaseFonts();
-    // Release gave back only its own reference, so the font survives with the test's single use,
-    // which the test then frees.
+    // Release freed the two interface fonts alone; the test's font is still cached and usable.
+    EXPECT_EQ(CachedFonts(), 1);
+    EXPECT_EQ(res_.AAFontCache().UseCount(other), 1);
+    EXPECT_EQ(other->GetYUnit(), 15);
+    // A second release has nothing to give back, so the test's use stays until the test frees it.
+    ReleaseFonts();
+    EXPECT_EQ(CachedFonts(), 1);
     EXPECT_EQ(res_.AAFontCache().UseCount(other), 1);
     res_.FreeFont(other);
 }
